The job tests join only pieces that carry this program's own numbering, such as f000.bin.qv. The program also reads sets numbered in their last extension, such as movie.mkv.001, which most other splitters write, but no whole join of such a set runs here. Please cover these joins in both threading modes: a complete set, a set with a gap that the user refuses and then accepts, a join whose output cannot be reserved, and a window closed part way. Also check that deleting joined pieces spares a file of the other numbering that shares the joined name.

PickPieces is the helper that writes a set of pieces and picks them in merge mode. It has one naming rule: each path comes from the format "%s%03d.bin.qv" with an index that starts at 0. A test that calls it can vary the stem, the count and the size, but not the numbering. The joins that go through it are therefore always joins of this program's own pieces.

The program reads a second numbering. PieceName::Scheme has the values Qv and NumberedExtension, and the second one stands for names such as movie.mkv.001, whose set starts at 000 or 001. Such a set takes its joined name from the text in front of the last dot. A user who received files from another splitter depends on this path, so it deserves whole jobs from the click to the end and not just a check of name parsing.

The smallest useful step is an option on PickPieces. I give it a fourth parameter of type PieceName::Scheme that defaults to Qv, so the existing calls with three arguments keep their names and their bytes. I use the program's own enum instead of a bool because a bare true at the call would not say what it selects. A class constant, kNumbered, keeps the calls short.

Passing the name format as a string would look more general, but I decide against it. QString::asprintf with a format that is not a literal loses the compiler's check of its arguments, and the two numberings also differ in their first number. A conditional with two literal formats keeps both facts in one place: index i for the .qv names, and i + 1 for the others.

An example shows the difference. Today PickPieces("v", 3, 700000) writes v000.bin.qv, v001.bin.qv and v002.bin.qv, and it still does so afterwards. With kNumbered as the fourth argument, the same call writes v.bin.001, v.bin.002 and v.bin.003. The bytes of the piece at index i still come from the seed i, so an expected joined file can be built from PatternBytes in the same way for either numbering.

The first new case joins a complete numbered set. It expects the three patterns in order in v.bin, the single message kMergeDone, no question and an empty list. I let the threading mode also decide whether the delete box is unticked, so one mode keeps the pieces and the other deletes them. That gives both outcomes without a second parameter.

That case also places v000.bin.qv in the folder without listing it. Its name joins into v.bin as well, but it belongs to another set, because SameSet requires the same numbering. The join must neither ask about this file nor delete it. Since every question is answered with no by default, a wrong finding would stop the join, and the check on the message would fail too.

The second new case covers a gap. I pick g.bin.001 to g.bin.003 and take the middle entry off the list with DeleteString(1), which leaves the file itself on the disk. The first start is answered with no, and I expect one question containing kJoinAnyway, no message, no g.bin and two entries still listed. The second start is answered with yes, and I expect g.bin to hold the patterns with seeds 0 and 2.

After that yes, the pieces have to stay although the delete box has not been touched. MergeRequest documents that a list joined on the user's word has no piece deleted, and JobNotes appends this news to the success message. I therefore expect exactly kMergeDone followed by kPiecesKept. I do not pin the wording that names the missing piece, because whether it shows a path or a bare name is probably decided elsewhere, and this case does not need it.

The reservation test currently runs one split and one join under a file size limit of 1,500,000 bytes. Its two pieces of 1,000,000 bytes would join into 2,000,000 bytes, so the join is refused with kMapMergePieceFailed. I add a join of k.bin.001 and k.bin.002 under the same limit. The messages go from two to three and the files left from three to five, while the number of views must still be 0.

That addition has one trap. A refused join probably keeps its pieces in the list, so picking the second set straight away would mix j000.bin.qv with k.bin.001 and bring up a question about two sets. I call ResetContent on the list box before the second pick. The second join has to run before the limit is put back, otherwise it would simply succeed.

The deletion test already keeps e000.bin.qv in the folder as a file that is not listed, but its stem differs from the joined set's, which makes it an easy case. I add d.bin.001, whose joined name is d.bin, the very file that the test produces. Code that chose what to delete by the joined name would remove it. The final listing becomes d.bin, d.bin.001 and e000.bin.qv, and I compare the bytes of d.bin.001 as well.

The last new case closes the window during a join. A stopped join has two duties: its unfinished output goes, and the user's pieces stay. I use three pieces of 5,000,000 bytes and a sleep of 20 milliseconds for each view, and I click the close button once the progress position reaches 2. That leaves most of the copying undone even with a thread per piece, so the case should not depend on a fast machine. Afterwards the folder must hold exactly the three pieces, and each must still equal its pattern.

The three new cases run in both threading modes, because the end of a job is detected differently in each: one report from the single worker, or one report per started copy. I considered a separate suite parametrised over the numbering, but it would multiply the slow cases, and the existing .qv checks already cover that side. The existing checks keep their strength, and the two tests that I extend expect more than before.

@@ -33,11 +33,16 @@
         return data;
     }
 
-    QStringList PickPieces(const char* stem, int count, qint64 size)
+    // The numbering of most other splitters: movie.mkv.001, movie.mkv.002 and on.
+    static constexpr PieceName::Scheme kNumbered = PieceName::Scheme::NumberedExtension;
+
+    // Pieces of <stem>.bin: this program's from 000, or numbered in their last extension from 001.
+    QStringList PickPieces(const char* stem, int count, qint64 size, PieceName::Scheme scheme = PieceName::Scheme::Qv)
     {
         QStringList pieces;
         for (int i = 0; i < count; ++i) {
-            pieces << dir.filePath(QString::asprintf("%s%03d.bin.qv", stem, i));
+            pieces << dir.filePath(scheme == kNumbered ? QString::asprintf("%s.bin.%03d", stem, i + 1)
+                                                       : QString::asprintf("%s%03d.bin.qv", stem, i));
             WriteFile(pieces.last(), PatternBytes(size, uint32_t(i)));
         }
         ChooseMode(texts::kModeMerge);
@@ -87,6 +92,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.part") }, QDir::Files), QStringList());
 }
 
+TEST_P(BothModes, joinsASetNumberedInItsLastExtensionAndDeletesItsPiecesIfAsked)
+{
+    const QStringList pieces = PickPieces("v", 3, 700000, kNumbered);
+    // Not listed: it joins into v.bin too, but it is of the other numbering and so of another set.
+    WriteFile(Path("v000.bin.qv"), PatternBytes(10, 9));
+    const bool keep = GetParam(); // the box unticked in one mode, ticked in the other
+    if (keep)
+        Control<QCheckBox>(ids::kDeleteAfterMergeBox)->click();
+    Start();
+    EXPECT_EQ(questions, QStringList()); // a set from 001 is whole
+    EXPECT_EQ(messages, QStringList { texts::kMergeDone });
+    EXPECT_EQ(ReadFile(Path("v.bin")), PatternBytes(700000, 0) + PatternBytes(700000, 1) + PatternBytes(700000, 2));
+    for (const QString& piece : pieces)
+        EXPECT_EQ(QFile::exists(piece), keep) << piece.toStdString();
+    EXPECT_EQ(ReadFile(Path("v000.bin.qv")), PatternBytes(10, 9));
+    EXPECT_EQ(dlg->m_listBox->GetCount(), 0);
+}
+
+TEST_P(BothModes, aNumberedSetWithAGapIsJoinedOnlyOnTheUsersWordAndKeepsItsPieces)
+{
+    const QStringList pieces = PickPieces("g", 3, 700000, kNumbered);
+    dlg->m_listBox->DeleteString(1); // off the list, still in the folder
+    Start(); // answered with no
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(texts::kJoinAnyway.toString())) << questions[0].toStdString();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_FALSE(QFile::exists(Path("g.bin")));
+    EXPECT_EQ(dlg->m_listBox->GetCount(), 2);
+
+    answer = true;
+    Start();
+    EXPECT_EQ(messages, QStringList { texts::kMergeDone + texts::kPiecesKept });
+    EXPECT_EQ(ReadFile(Path("g.bin")), PatternBytes(700000, 0) + PatternBytes(700000, 2));
+    for (const QString& piece : pieces) // although the box is ticked
+        EXPECT_TRUE(QFile::exists(piece)) << piece.toStdString();
+}
+
 TEST_F(JobTest, refusedStartsShowTheirMessageAndTouchNoFile)
 {
     PickSource("a.bin", 1000, "abc");
@@ -127,11 +169,15 @@
     Start();
     PickPieces("j", 2, 1000000);
     Start();
+    dlg->m_listBox->ResetContent(); // or the next pieces would join the refused ones in the list
+    PickPieces("k", 2, 1000000, kNumbered);
+    Start();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(messages, (QStringList { texts::kMapPieceFailed, texts::kMapMergePieceFailed }));
+    EXPECT_EQ(messages,
+        (QStringList { texts::kMapPieceFailed, texts::kMapMergePieceFailed, texts::kMapMergePieceFailed }));
     EXPECT_EQ(views.load(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // big.bin and the two pieces
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // big.bin and two pieces of each set
 }
 
 TEST_P(BothModes, aJobThatFailsPartWayShowsOneMessageAndLeavesOnlyWholeFiles)
@@ -199,6 +245,7 @@
 {
     const QStringList pieces = PickPieces("d", 3, 2000000);
     WriteFile(Path("e000.bin.qv"), PatternBytes(10, 9)); // not listed
+    WriteFile(Path("d.bin.001"), PatternBytes(10, 8)); // nor this one, whose name joins into d.bin too
     std::atomic<bool> offWindowThread { false }, piecesThere { false };
     platform::testing::SetFlushObserver([&] {
         offWindowThread = QThread::currentThread() != dlg->thread();
@@ -220,7 +267,8 @@
     EXPECT_GT(ticksWhileFlushing, 0); // the window went on while the worker flushed
     EXPECT_EQ(ReadFile(Path("d.bin")), PatternBytes(2000000, 0) + PatternBytes(2000000, 1) + PatternBytes(2000000, 2));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-        QStringList({ QStringLiteral("d.bin"), QStringLiteral("e000.bin.qv") }));
+        QStringList({ QStringLiteral("d.bin"), QStringLiteral("d.bin.001"), QStringLiteral("e000.bin.qv") }));
+    EXPECT_EQ(ReadFile(Path("d.bin.001")), PatternBytes(10, 8));
 }
 
 TEST_P(BothModes, closingMidJobStopsItWaitsForItsWorkersAndRemovesUnfinishedOutput)
@@ -246,4 +294,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.part") }, QDir::Files), QStringList());
 }
 
+TEST_P(BothModes, closingMidJoinKeepsEveryPieceWholeAndLeavesNoJoinedFile)
+{
+    answer = true; // "stop and quit?"
+    const QStringList pieces = PickPieces("w", 3, 5000000, kNumbered);
+    platform::testing::SetViewObserver([](auto, auto, auto, auto) { QThread::msleep(20); });
+    dlg->show();
+    Start(false);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_progress->m_nPosition >= 2; })); // most views are still to come
+    Control<QPushButton>(ids::kCloseButton)->click();
+    EXPECT_FALSE(dlg->isVisible() || dlg->IsJobRunning());
+    EXPECT_EQ(platform::RunningWorkerCount(), 0);
+    EXPECT_EQ(messages, QStringList());
+    // Neither w.bin nor an unfinished file of it stays, and no piece goes though the box is ticked.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u' '), QStringLiteral("w.bin.001 w.bin.002 w.bin.003"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(pieces[i]), PatternBytes(5000000, uint32_t(i))) << i;
+}
+
 } // namespace
